When the extension list is in use, an entry such as "*.*", "*.do?" or "*.tar.gz" matches practically no file, so those objects are silently left out of the scan. Entries with "*" or "?" should work as wildcards, "*.*" or a bare "*" should want every name, even one without a dot, and an entry with several dots should match the end of a name. Plain entries must keep working as today.

The constructor strips a leading "*." or "." from each entry of `s.extensions` and stores the rest in upper case. `extension_wanted` then takes the text after the last dot of the name and compares it with each stored entry using `==`. This works for "exe", ".exe" and "*.exe", but other natural spellings can hardly ever match. "*.*" is stored as "*", and "report.doc" gives "DOC", which is not equal to "*". "*.do?" is stored as "DO?" and fails in the same way. "*.tar.gz" is stored as "TAR.GZ", while "a.tar.gz" is checked as "GZ", so that entry cannot match any name. Both protection and scans drop an object when `extension_wanted` returns false, so a list holding just "*.*" leaves practically everything unexamined.

For wildcards I use `platform::paths::matches_pattern`, which the exclusion patterns already rely on. It handles "*" and "?" and ignores case, so an entry without wildcards should give the same answer as the present comparison, and the extension no longer needs upper-casing first. With "DO?" stored, "report.doc" now gives "doc", which matches, while "setup.exe" gives "exe", which does not.

An entry that takes everything needs separate treatment, because a name without a dot returns false before any entry is examined. When stripping leaves exactly "*", the constructor sets `use_extensions_` to false. "README" is then wanted through the early return at the top of `extension_wanted`. The flag also feeds `takes_everything()`, which can now return true for such a list if there are no exclusions. That agrees with its documented meaning, namely that nothing is excluded and every extension is wanted. A special test inside `extension_wanted` would repeat the search on each call and leave `takes_everything()` reporting false.

For entries with a dot of their own, I considered matching every entry as "*." plus the entry against the whole name. That would be too generous with wildcards: "*.DO*" would accept "1.doc.zip", whose extension is "zip". So only an entry that still contains a dot after stripping is matched against the whole name, and the others see just the text after the last dot. "TAR.GZ" becomes "*.TAR.GZ" and accepts "a.tar.gz" but not "b.gz", whereas "GZ" accepts both as it does now. A plain "TAR" still does not accept "a.tar.gz".

Tests should pin down "*.*", ".*" and "*" with both "report.doc" and "README", and check `takes_everything()` for such a list without exclusions. They should also cover "*.do?" in mixed case, "*.do*" against "1.doc.zip", and "tar.gz" against "a.tar.gz" and "b.gz". The existing behaviour deserves cases too: a list of only "exe" still refuses "README", and an empty list in use still wants nothing, because neither leaves a bare "*" behind.

@@ -49,12 +49,17 @@
         folders_.push_back(upper(x));  // a folder, or a single file: `under` covers both
     }
   }
+  // What is left of an entry without its "*." or "." may still hold wildcards ("DO?") or dots
+  // ("TAR.GZ"); extension_wanted deals with both.
   for (auto x : s.extensions) {
     if (x.rfind(L"*.", 0) == 0)
       x.erase(0, 2);
     else if (x.rfind(L".", 0) == 0)
       x.erase(0, 1);
-    if (!x.empty()) extensions_.push_back(platform::paths::upper_name(x));
+    if (x == L"*")
+      use_extensions_ = false;  // "*.*", ".*" or "*": every name is wanted, with or without a dot
+    else if (!x.empty())
+      extensions_.push_back(platform::paths::upper_name(x));
   }
 }
 
@@ -77,12 +82,18 @@
   if (!use_extensions_) return true;
   const std::wstring name = name_of(path);
   const auto dot = name.find_last_of(L'.');
-  // With an extension list in use, a name without a dot is never wanted; "a.tar.gz" is checked as
-  // "GZ".
+  // With an extension list in use, a name without a dot is never wanted (an entry that takes every
+  // name has put the list out of use in the constructor).
   if (dot == std::wstring::npos) return false;
-  const std::wstring ext = platform::paths::upper_name(name.substr(dot + 1));
-  for (const auto& e : extensions_)
-    if (e == ext) return true;
+  const std::wstring ext = name.substr(dot + 1);
+  for (const auto& e : extensions_) {
+    // An entry with a dot of its own ("TAR.GZ") is matched against the end of the name; any other
+    // sees only what follows the last dot, so that "DO*" does not take "1.doc.zip".
+    const bool dotted = e.find(L'.') != std::wstring::npos;
+    if (dotted ? platform::paths::matches_pattern(L"*." + e, name)
+               : platform::paths::matches_pattern(e, ext))
+      return true;
+  }
   return false;
 }
 
